The two death sounds are the same however well the run went, so a player who has just set a new best hears nothing of it as the hero explodes. Make the death audible as a result: clearly higher in pitch when the score beats the best, slightly higher when it has points and equals the best or comes within a tenth of it, and at normal pitch otherwise. Runs that can set no best, such as lessons, development runs and watched runs, keep the normal pitch. Falls stay silent, and best scores are kept and posted as they are today.

When a run ends in a death, `end_run` closes the score, resets the perks, arranges the game-over screen and then plays `sn_dead_1` and `sn_dead_0`. Those two `s_play` calls take nothing from the run, so a death at 3 points and a death that has just raised `SCORE_TOP` sound the same. The game-over screen is only asked for after `game_over_delay`, which is 90 frames, so there is a stretch in which the sounds are the natural place to tell the player how the run went.

The information already exists, but it is lost. `close_the_score` compares `SCORE` with `SCORE_TOP`, and when the score is greater it assigns the score to `SCORE_TOP`. The function returns `void`, so `end_run` never learns which branch was taken. Comparing the two fields again at the point where the sounds play would not work either: after a new best they are equal, and the run would look like one that had merely drawn level with the old best.

So the score has to be judged once, before the best is raised, and the judgement has to travel to the sounds. I introduce a small enum, `Standing`, with the values `ordinary`, `near_best` and `new_best`. `standing_of` works it out and `close_the_score` returns it. The same value then decides whether the best is raised, so the sound and the stored best cannot disagree. A plain `bool` would be enough for a new best alone, but it has no room for the near miss, which deserves a hint of its own.

The condition for raising the best must not shift. Today it is `run_counts() && control.SCORE > control.SCORE_TOP`. In `standing_of`, a run that does not count returns `ordinary` first, and a score above `SCORE_TOP` returns `new_best` next, so `new_best` is reached under exactly the same condition. I also keep the judgement after `control.record_run()`, where the comparison stands now, so that it reads the same state as before. Storing the best, and posting it for modes other than daily, stay inside that branch.

For the near miss I want integer arithmetic without rounding, so the test is `SCORE * 10 >= SCORE_TOP * near_best_tenths`, with the constant at 9. With small bests the rule is strict: for a best of 5, a score of 4 gives 40 against 45 and stays ordinary, so only equalling the best counts as near. One case needs its own guard. With a best of 0 and a score of 0, both products are 0 and the comparison holds, so an empty first run would be celebrated. Requiring `SCORE > 0` prevents that.

Take a best of 40. Under the present lines, scores of 35, 36 and 41 all play the two sounds with no pitch given, and only 41 changes `SCORE_TOP`. Under the new lines, 35 gives 350 against 360 and plays at 1.0, 36 gives 360 against 360 and plays at 1.08, and 41 exceeds the best and plays at 1.2. The score of 41 still becomes the new `SCORE_TOP`, as it does now. A first run with 1 point and a best of 0 counts as a new best, which agrees with the rule that already raises it.

For the sound itself I use `sound_set_pitch`, which is meant to be called just before `s_play`. I prefer it to playing an additional sound, because the sequence of effects started stays `sn_dead_1` followed by `sn_dead_0`, and that sequence is kept in a log that tests and replays compare. The pitch probably stays with the sound until it is set again, so I give it on every death, including the ordinary one at 1.0. Otherwise a new best could leave the next ordinary death sounding high. I am taking 1.0 to be the recorded pitch, and that still has to be checked against the audio code, as does whether anything else plays these two sounds.

Some runs need no special handling beyond what `standing_of` does. Lessons, development runs and watched runs do not count, so they get `ordinary` and the normal pitch. A room without a run controller has no score to judge, so `end_run` falls back to `ordinary` there. A fall still closes its score and may still raise the best, but the sounds are played only when the ending is a death, so it remains silent.

Callers need no change. The hero and the hooks end a run through `hero_dead` and `hero_fallen`, and neither signature is affected. The guard at the top of `end_run` still returns early when the run is over, so a second fatal event neither judges the score again nor replays the sounds at another pitch.

A test should fix the boundaries: with a best of 10, a score of 8 is ordinary, 9 and 10 are near, and 11 is a new best, while 0 against a best of 0 is ordinary. It should also run an ordinary death directly after a new best, to pin that the pitch returns to 1.0. Finally, it should confirm that `SCORE_TOP` rises for 11 and stays at 10 for the lower scores, and that the two sounds keep their order.

@@ -28,6 +28,14 @@
 constexpr int game_over_delay = 90;
 constexpr int game_over_delay_after_fall = 30;
 
+// The pitch of the death sounds tells how the score stands to the best it is measured
+// against, so that the result is heard while the game-over screen is still on its way.
+constexpr double death_pitch = 1.0;
+constexpr double death_pitch_near_best = 1.08;
+constexpr double death_pitch_new_best = 1.2;
+// From this many tenths of the best upwards, a score is near it.
+constexpr int near_best_tenths = 9;
+
 eng::Room& room() { return process.rt->room(); }
 
 enum class Ending { death, fall };
@@ -52,10 +60,28 @@
     });
 }
 
+// How a run's score stands to the best that was in force when the run ended.
+enum class Standing {
+    ordinary,   // well short of the best, without points, or a run that sets none
+    near_best,  // within a tenth of the best, or level with it
+    new_best,   // past the best
+};
+
 // A lesson is no run of the board, and raises no best; nor does a development or a watched run.
-void close_the_score(o_control& control) {
+Standing standing_of(const o_control& control) {
+    if (!run_counts()) return Standing::ordinary;
+    if (control.SCORE > control.SCORE_TOP) return Standing::new_best;
+    // A run without points is near no best, not even a best of 0.
+    const bool close_to_best =
+        control.SCORE > 0 && control.SCORE * 10 >= control.SCORE_TOP * near_best_tenths;
+    return close_to_best ? Standing::near_best : Standing::ordinary;
+}
+
+// Judges the score before the best is raised to it, and returns that judgement.
+Standing close_the_score(o_control& control) {
     control.record_run();
-    if (run_counts() && control.SCORE > control.SCORE_TOP) {
+    const Standing standing = standing_of(control);
+    if (standing == Standing::new_best) {
         control.SCORE_TOP = control.SCORE;
         control.store_best(control.SCORE_TOP);
         // A day's best is the day's alone: no platform's board has a daily shaft.
@@ -63,6 +89,7 @@
             ACH_post_score(services(), control.SCORE_TOP, process.main->GAME_MODE);
     }
     control.ending = RunEnding::over;
+    return standing;
 }
 
 // A lesson shows its own failure sign and starts again instead.
@@ -71,6 +98,25 @@
         if (o_par_lesson* l = lesson()) l->lesson_failed();
     } else if (o_par_overlay* menu = overlay()) {
         menu->open_game_over_after(frames);
+    }
+}
+
+double death_pitch_for(Standing standing) {
+    switch (standing) {
+        case Standing::new_best: return death_pitch_new_best;
+        case Standing::near_best: return death_pitch_near_best;
+        case Standing::ordinary: break;
+    }
+    return death_pitch;
+}
+
+// The pitch is given at every death, the ordinary one too, so that none sounds at the pitch
+// of the death before it.
+void play_death_sounds(Standing standing) {
+    const double pitch = death_pitch_for(standing);
+    for (const char* sound : {"sn_dead_1", "sn_dead_0"}) {
+        sound_set_pitch(sound, pitch);
+        s_play(sound);
     }
 }
 
@@ -95,13 +141,10 @@
     hooks_destroy_all(false);
     burst_what_is_left();
     o_control* control = run_controller();
-    if (control) close_the_score(*control);
+    const Standing standing = control ? close_the_score(*control) : Standing::ordinary;
     perks_fatal_reset();
     open_game_over_after(ending == Ending::death ? game_over_delay : game_over_delay_after_fall);
-    if (ending == Ending::death) {
-        s_play("sn_dead_1");
-        s_play("sn_dead_0");
-    }
+    if (ending == Ending::death) play_death_sounds(standing);
     if (run_counts())
         AN_post_loss_reason(services(),
                             control->MODE_TYPE == GameMode::daily ? GameMode::daily : process.main->GAME_MODE,
